The tests of headOfMagnitude and headOfPhase look at a few chosen voxels and at counts. Several promises of MeasuredHead therefore go unchecked: the upper limit of 3 on a magnitude's reliability, that reliability is relative to the image's own median rather than its units, and that trusted voxels of a phase image get exactly 1.

Please cover these three. Also check over the whole volume, for the ball, non-finite and phase cases, that the inside mask is 0 or 1 and that reliability is within range and 0 outside the head. Field estimates probably use these values as weights, so a silent drift would matter. Existing checks stay.

The header gives MeasuredHead a fairly strict contract. `inside` is 1 in the head and 0 elsewhere, and `reliability` is the signal over its median, 0 outside the head and in voids. For headOfMagnitude it adds that a reliability is at most 3, and for headOfPhase that every voxel of the head that is not doubted has the reliability 1. The tests touch only part of this, so an implementation could break the rest and still pass.

The magnitude case on the plain ball asserts values at single positions: the centre, the corner voxel (1, 1, 1), and the pair (22, 15, 12) and (10, 15, 12), whose reliabilities must differ by a factor of 2. That factor says nothing about the absolute size of either value. Reliabilities of 1 and 0.5 satisfy it, and so do 2000 and 1000, which is what an implementation that forgets to divide by the median would return. The non-finite case likewise looks at two spoiled voxels and one neighbour, and the phase case closes with two counts that must stay below `inBall / 50`.

The limit of 3 is the clearest gap. Outside its dark cavity the ball holds only 1000 and 2000, so its brightest voxel is at most twice the darker half, and no input there gets near the limit. I want one voxel that must reach it. Setting (22, 15, 12) to 8000 does that whichever half the median falls in: over a median of 2000 the ratio is 4, and over a median of 1000 it is 8. Both exceed 3, so the expected value is 3 and the test need not know the median. Without the limit the function would return 4 or more, and the new check would fail.

I also look at the next slice over, (22, 15, 13), which keeps its 2000. Its ratio is 1 or 2 for the same two medians, so it must be above 0 and below 3. This separates a limit on single voxels from an implementation that flattens everything to the maximum. A single bright voxel should hardly move the intensity that separates head from air, which is why I change one voxel and keep its value moderate instead of choosing something enormous.

The second gap is the division by the median. Magnitude images come in arbitrary units, so multiplying an image by a constant must not change how far its voxels are believed. I compare the ball with the same ball times 4: the voxel of 2000 becomes 8000, but the median grows by the same factor, so the reliability stays as it was. An implementation without the division would return four times the value, or run into the limit, and either would be caught. A factor of 4 is a power of two, so the scaling itself is exact in floats, and EXPECT_FLOAT_EQ is tight enough without a tolerance of my own. I compare one voxel from each half, so that both brightness levels are pinned.

The remaining promises hold for every voxel, so checking them at more chosen positions would be the wrong shape. I prefer one helper that walks the whole volume and counts violations: values of `inside` that are neither 0 nor 1, reliabilities that are not within 0 to 3, and reliabilities other than 0 where `inside` is 0. Counting and asserting once per kind keeps a failure readable. An EXPECT for each voxel could print up to 23040 messages for a 32×30×24 volume.

Two details of that helper matter. It first asserts that both volumes have the dimensions of the test image, because it then walks raw elements, and a smaller volume would be read beyond its end. The range check is written as the negation of "at least 0 and at most 3", since every ordered comparison with NaN is false. A NaN reliability therefore counts as out of range, whereas "below 0 or above 3" would let it through. This is most useful in the non-finite case, where a stray NaN or infinity is the likely fault.

For the phase image the bound of 3 is too loose to say much, because the header speaks of exactly 1 for a voxel that is not doubted. The counts of missed and wrongly included voxels do not test that value. I add a count of reliabilities that are neither 0 nor 1 and require it to be 0. A reliability of 0.7 inside the ball passes the range check of the helper but fails this one, which is the distinction I want.

I leave the constant image as it stands. Its test already compares the whole reliability volume with zeros, and the header does not say clearly what `inside` should be when there is nothing to separate from air. Asserting something there would fix a behaviour that nobody has promised. For the same reason I do not state the median or the threshold anywhere in the expectations.

The comment at the head of the file describes the cases, and one phrase in it becomes incomplete: it calls reliability proportional to brightness, which holds only up to the limit. I bring it in line with the new cases. Nothing outside the tests has to change, because each expectation follows from what the header already says. The one assumption I make is that a doubted voxel of a phase image gets 0 and not a fraction, which is how I read "0 outside the head and in voids".

@@ -2,9 +2,10 @@
  * Checks headOfMagnitude and headOfPhase, which each give an inside mask and a reliability volume.
  * The synthetic 32×30×24 volumes hold a ball of radius 10 around (16, 15, 12), made by filled from
  * a function of the voxel. The magnitude cases check several things: a central cavity counts as
- * inside with no reliability; reliability is proportional to brightness; non-finite or constant
- * images give nothing. The phase case requires that a smooth wrapped ramp is found and random
- * phase is not.
+ * inside with no reliability; reliability is proportional to brightness up to a limit of 3 and does
+ * not depend on the image's units; non-finite voxels or constant images give nothing. The phase
+ * case requires that a smooth wrapped ramp is found, with a reliability of 1, and random phase is
+ * not. What holds for every voxel of a MeasuredHead is checked by expectSound.
  */
 #include "phase/measuredhead.h"
 
@@ -36,6 +37,24 @@
   return x < 16 ? 1000 : 2000;
 }
 
+// What holds for every voxel: inside is 0 or 1; reliability is from 0 to 3, and 0 outside the head.
+void expectSound(const MeasuredHead& head) {
+  ASSERT_TRUE(head.inside.dimensions() == dims);
+  ASSERT_TRUE(head.reliability.dimensions() == dims);
+  int notAMask = 0, outOfRange = 0, reliableOutside = 0;
+  for (int n = 0; n < head.inside.size(); ++n) {
+    const float inside = head.inside.data()[n];
+    const float reliability = head.reliability.data()[n];
+    notAMask += inside != 0 && inside != 1;
+    // Written so that NaN counts as out of range.
+    outOfRange += !(reliability >= 0 && reliability <= 3);
+    reliableOutside += inside == 0 && reliability != 0;
+  }
+  EXPECT_EQ(notAMask, 0);
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(reliableOutside, 0);
+}
+
 TEST(HeadOfMagnitude, CavitiesAreOfTheHeadButTellNoField) {
   const MeasuredHead head = headOfMagnitude(filled(dims, magnitude));
   EXPECT_EQ(head.inside.at(16, 15, 12), 1);
@@ -45,6 +64,7 @@
   // (22, 15, 12) lies in the 2000 half and (10, 15, 12) in the 1000 half, so reliability doubles
   // with brightness.
   EXPECT_FLOAT_EQ(head.reliability.at(22, 15, 12), 2 * head.reliability.at(10, 15, 12));
+  expectSound(head);
 }
 
 TEST(HeadOfMagnitude, VoxelsThatAreNotFiniteTellNothing) {
@@ -56,6 +76,29 @@
   EXPECT_EQ(head.reliability.at(10, 15, 12), 0);
   // The next slice over still counts, so one bad voxel does not spoil its neighbours.
   EXPECT_GT(head.reliability.at(22, 15, 13), 0);
+  expectSound(head);
+}
+
+TEST(HeadOfMagnitude, ABrightSpotIsNotTrustedBeyondTheLimit) {
+  Volume<float> image = filled(dims, magnitude);
+  // Four times the brighter half, so at least four times the median whichever half that is in.
+  image.at(22, 15, 12) = 8000;
+  const MeasuredHead head = headOfMagnitude(image);
+  EXPECT_FLOAT_EQ(head.reliability.at(22, 15, 12), 3);
+  // The next slice over keeps its 2000 and stays below the limit.
+  EXPECT_GT(head.reliability.at(22, 15, 13), 0);
+  EXPECT_LT(head.reliability.at(22, 15, 13), 3);
+  expectSound(head);
+}
+
+TEST(HeadOfMagnitude, TheUnitsOfTheImageDoNotMatter) {
+  const Volume<float> image = filled(dims, magnitude);
+  const MeasuredHead head = headOfMagnitude(image);
+  // A power of two, so that the scaling itself rounds nothing.
+  const MeasuredHead scaled = headOfMagnitude(image * 4.0F);
+  EXPECT_FLOAT_EQ(scaled.reliability.at(22, 15, 12), head.reliability.at(22, 15, 12));
+  EXPECT_FLOAT_EQ(scaled.reliability.at(10, 15, 12), head.reliability.at(10, 15, 12));
+  expectSound(scaled);
 }
 
 TEST(HeadOfMagnitude, AConstantImageHasNoSignal) {
@@ -86,6 +129,14 @@
   // Fewer than 2% of the ball's voxels may be missed or wrongly included.
   EXPECT_LT(missed, inBall / 50);
   EXPECT_LT(wrong, inBall / 50);
+  expectSound(head);
+  // A phase has no brightness to weigh by: a voxel is trusted with 1 or not at all.
+  int partial = 0;
+  for (int n = 0; n < head.reliability.size(); ++n) {
+    const float reliability = head.reliability.data()[n];
+    partial += reliability != 0 && reliability != 1;
+  }
+  EXPECT_EQ(partial, 0);
 }
 
 }  // namespace
